The HTML view's named character references go little further than HTML 4. For Latin letters beyond the Western European set, the pass knows just the five that HTML 4 names, so `&Scaron;` works but `&Zcaron;` and `&lstrok;` do not, and there are no names for Cyrillic letters. Texts that use them cannot show the intended letter. Please have the pass recognise the standard ISO names of the letters in U+0100 to U+017F and of the basic Cyrillic letters, plus the caron, breve, dot, ring, ogonek and double acute accents and the numero sign. Existing references must keep their present values.

`Entidades()` builds one `QHash` from name to code point, and a name with no entry in that hash is a name the pass does not know. The comment above the function states the scope: the names of HTML 4, plus upper-case spellings found in old pages. That scope explains the gap. HTML 4 named a handful of letters outside Latin-1 and left the rest of that block alone.

The row that starts with `OElig` shows how uneven this is. It holds `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, all between 338 and 376, and then goes on to `fnof` at 402. Czech needs Ž as much as Š, but only Š has a name here. Polish, Hungarian, Turkish and Croatian letters are missing in the same way. The Greek capitals are present in the same table, while Cyrillic has no entry.

Take `&Zcaron;` as an example. Today a look-up of `Zcaron` finds no key, so the scan has no character to write and probably leaves the reference in the text as it was typed. With the new table the same look-up gives 381, which is Ž. `&Scaron;` gives 352 both before and after, because its row keeps its value and only moves to sit beside its neighbours.

A Cyrillic example is `&zhcy;`. The present table has no such name, and the new one answers 1078, the lower-case ж. The upper-case `&ZHcy;` answers 1046. The two differ only in case, which is safe because the hash compares keys exactly. It also means each case of each letter needs its own row, so I write both out and do not derive one from the other at run time.

I want the names to come from an existing standard, not from invention. The ISO entity sets for added Latin letters and for Cyrillic are the natural source, because current browsers read the same names. Anyone who writes `&ccaron;` expects č, and the view should agree with them. I also include both `imath` and `inodot` for the dotless i at 305, since both names are in use for that character.

Some code points in U+0100 to U+017F have no name in those sets, for instance 276 and 277, the E with breve. I skip them, because a made-up name would work in this view and nowhere else. The gaps decide the shape of the table too. A list where position gives the code point would need placeholders, and one slip would shift every later letter. Rows of `Par`, with the number beside the name, make a gap harmless and let a reader check each row alone.

I put the extended Latin letters in a table of their own, `latinA`, and move the five existing letters of that block into it. Leaving them in `otros` would split one block over two tables, and a later reader could easily add `Scaron` a second time. Cyrillic gets its own table as well, with each capital followed by its small letter. The offset is then easy to check by eye: 80 for the letters from 1025 to 1039, and 32 for those from 1040 to 1071.

A few characters belong with these alphabets without being letters. `otros` has `circ` at 710 and `tilde` at 732, which are spacing accents. Their companions `caron`, `breve`, `dot`, `ring`, `ogon` and `dblac` have code points from 711 to 733, so they fit among those entries in numeric order. The numero sign, common in Cyrillic text, goes in as `numero` at 8470, just before `weierp` at 8472.

The semicolon rule deserves care. According to the comment on `otros`, values below 256 count even without a closing semicolon, while larger ones need it. Each name I add maps to 256 or more, so it takes effect only when written with its semicolon. This matters for short names such as `eng` and `dot`, which could well be parameter names in an unescaped link. An address containing `&eng=1` therefore does not gain an ŋ.

For the same reason I leave out the ISO names of plain ASCII punctuation, such as `num` for the number sign. Their values are below 256, so they would be accepted without a semicolon, and a link with `&num=3` could change its meaning. They also have nothing to do with missing alphabets. The first eleven entries of `otros` stay as they are, so the comment that counts them remains true.

The comment on `otros` also promises that every value is below 0x10000, so that each is written as one UTF-16 unit. The largest new value is 8470, and the promise holds for the new tables too. I also consider name length, because the scan may limit how many letters it reads after the ampersand. The longest new names have six letters, as in `SHCHcy`, while `alefsym` already has seven, so any limit that lets the present names through should let these through as well.

With three tables of the same row type, the insertion loop would be written three times. I replace it with a small local lambda, `inserta`, and call it once per table. The behaviour of `QHash::insert` is unchanged: a later entry with the same key replaces an earlier one. The comment there has to say that this now applies across the tables in the order they are inserted. No new name repeats an existing key, so the order changes no result today.

The interface stays put. The scan takes the result of `Entidades()` by constant reference and looks names up in it, and it gets the same type from the same function. The table is still filled once, on first use, and the extra rows cost a little memory and time at that point. The comment at the top and the one above `Entidades()` both describe the old scope, so I widen them. The declaration's comment in the internal header carries the narrower wording and can be brought into line separately.

A test should pin down a few values from each group: `Zcaron` as 381, `lstrok` as 322, `zhcy` as 1078, `caron` as 711 and `numero` as 8470. It should check that `Scaron` is still 352 and `Yuml` still 376, since their rows move. Through the public pass, `&ccaron;` should come out as č, and `&eng=1` without a semicolon should not turn into a letter. One more useful check is that each Cyrillic capital and its small letter differ by the expected 32 or 80, which would catch a mistyped number.

@@ -1,5 +1,6 @@
 // The names the HTML view's normalising pass knows: the tags, by what the
-// pass does with them, and the character references of old pages.
+// pass does with them, and the character references: those of old pages and
+// those of the wider Latin and the Cyrillic alphabets.
 #include "controls/NormalizadorInterno.h"
 
 namespace normalizador {
@@ -55,8 +56,9 @@
     return tabla.value(nombre, {kOtra, Clase::Otra});
 }
 
-// Named character references: those of HTML 4 (what the texts' authors had)
-// and the upper-case spellings old pages used.
+// Named character references: those of HTML 4 (what the texts' authors had),
+// the upper-case spellings old pages used, and the ISO names of the Latin
+// letters of U+0100..U+017F and of the Cyrillic ones, as browsers read them.
 const QHash<QString, char32_t>& Entidades()
 {
     // Filled once on first use; look-ups are case-sensitive, so "COPY" and "copy" are separate
@@ -85,21 +87,57 @@
             const char* nombre;
             char32_t codigo;
         };
-        // Names outside that block, each with its code point written out; the first eleven
+        // The Latin letters of U+0100..U+017F, in code-point order. The few with no ISO name (276
+        // and 277, for instance) are left out, so each row carries its code point. All are above
+        // 255 and need the semicolon.
+        static const Par latinA[] = {
+            {"Amacr", 256}, {"amacr", 257}, {"Abreve", 258}, {"abreve", 259},
+            {"Aogon", 260}, {"aogon", 261}, {"Cacute", 262}, {"cacute", 263},
+            {"Ccirc", 264}, {"ccirc", 265}, {"Cdot", 266}, {"cdot", 267},
+            {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270}, {"dcaron", 271},
+            {"Dstrok", 272}, {"dstrok", 273}, {"Emacr", 274}, {"emacr", 275},
+            {"Edot", 278}, {"edot", 279}, {"Eogon", 280}, {"eogon", 281},
+            {"Ecaron", 282}, {"ecaron", 283}, {"Gcirc", 284}, {"gcirc", 285},
+            {"Gbreve", 286}, {"gbreve", 287}, {"Gdot", 288}, {"gdot", 289},
+            {"Gcedil", 290}, {"Hcirc", 292}, {"hcirc", 293},
+            {"Hstrok", 294}, {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297},
+            {"Imacr", 298}, {"imacr", 299}, {"Iogon", 302}, {"iogon", 303},
+            {"Idot", 304}, {"imath", 305}, {"inodot", 305},
+            {"IJlig", 306}, {"ijlig", 307}, {"Jcirc", 308}, {"jcirc", 309},
+            {"Kcedil", 310}, {"kcedil", 311}, {"kgreen", 312},
+            {"Lacute", 313}, {"lacute", 314}, {"Lcedil", 315}, {"lcedil", 316},
+            {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319}, {"lmidot", 320},
+            {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324},
+            {"Ncedil", 325}, {"ncedil", 326}, {"Ncaron", 327}, {"ncaron", 328},
+            {"napos", 329}, {"ENG", 330}, {"eng", 331},
+            {"Omacr", 332}, {"omacr", 333}, {"Odblac", 336}, {"odblac", 337},
+            {"OElig", 338}, {"oelig", 339}, {"Racute", 340}, {"racute", 341},
+            {"Rcedil", 342}, {"rcedil", 343}, {"Rcaron", 344}, {"rcaron", 345},
+            {"Sacute", 346}, {"sacute", 347}, {"Scirc", 348}, {"scirc", 349},
+            {"Scedil", 350}, {"scedil", 351}, {"Scaron", 352}, {"scaron", 353},
+            {"Tcedil", 354}, {"tcedil", 355}, {"Tcaron", 356}, {"tcaron", 357},
+            {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360}, {"utilde", 361},
+            {"Umacr", 362}, {"umacr", 363}, {"Ubreve", 364}, {"ubreve", 365},
+            {"Uring", 366}, {"uring", 367}, {"Udblac", 368}, {"udblac", 369},
+            {"Uogon", 370}, {"uogon", 371}, {"Wcirc", 372}, {"wcirc", 373},
+            {"Ycirc", 374}, {"ycirc", 375}, {"Yuml", 376}, {"Zacute", 377}, {"zacute", 378},
+            {"Zdot", 379}, {"zdot", 380}, {"Zcaron", 381}, {"zcaron", 382},
+        };
+        // Names outside these blocks, each with its code point written out; the first eleven
         // entries, the ASCII ones and their upper-case spellings, are below 256 and count without
         // a semicolon, while every later one is above it and needs it. Every value is below
         // 0x10000, so Entidad writes each as one UTF-16 unit.
         static const Par otros[] = {
             {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}, {"QUOT", 34}, {"AMP", 38},
             {"LT", 60}, {"GT", 62}, {"COPY", 169}, {"REG", 174},
-            {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402},
-            {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
+            {"fnof", 402}, {"circ", 710}, {"caron", 711}, {"breve", 728}, {"dot", 729}, {"ring", 730},
+            {"ogon", 731}, {"tilde", 732}, {"dblac", 733}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
             {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
             {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
             {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
             {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249},
             {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465},
-            {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+            {"numero", 8470}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
             {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
             {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923},
             {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929},
@@ -122,10 +160,42 @@
             {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
             {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
         };
-        // Inserted after the Latin-1 block; QHash::insert replaces a key already present, so a
-        // name repeated here would win over the one above.
-        for (const Par& p : otros)
-            t.insert(QString::fromLatin1(p.nombre), p.codigo);
+        // The Cyrillic letters, each capital followed by its small letter: 80 further on for those
+        // of 1025..1039, 32 for those of 1040..1071. All need the semicolon.
+        static const Par cirilico[] = {
+            {"IOcy", 1025}, {"iocy", 1105}, {"DJcy", 1026}, {"djcy", 1106},
+            {"GJcy", 1027}, {"gjcy", 1107}, {"Jukcy", 1028}, {"jukcy", 1108},
+            {"DScy", 1029}, {"dscy", 1109}, {"Iukcy", 1030}, {"iukcy", 1110},
+            {"YIcy", 1031}, {"yicy", 1111}, {"Jsercy", 1032}, {"jsercy", 1112},
+            {"LJcy", 1033}, {"ljcy", 1113}, {"NJcy", 1034}, {"njcy", 1114},
+            {"TSHcy", 1035}, {"tshcy", 1115}, {"KJcy", 1036}, {"kjcy", 1116},
+            {"Ubrcy", 1038}, {"ubrcy", 1118}, {"DZcy", 1039}, {"dzcy", 1119},
+            {"Acy", 1040}, {"acy", 1072}, {"Bcy", 1041}, {"bcy", 1073},
+            {"Vcy", 1042}, {"vcy", 1074}, {"Gcy", 1043}, {"gcy", 1075},
+            {"Dcy", 1044}, {"dcy", 1076}, {"IEcy", 1045}, {"iecy", 1077},
+            {"ZHcy", 1046}, {"zhcy", 1078}, {"Zcy", 1047}, {"zcy", 1079},
+            {"Icy", 1048}, {"icy", 1080}, {"Jcy", 1049}, {"jcy", 1081},
+            {"Kcy", 1050}, {"kcy", 1082}, {"Lcy", 1051}, {"lcy", 1083},
+            {"Mcy", 1052}, {"mcy", 1084}, {"Ncy", 1053}, {"ncy", 1085},
+            {"Ocy", 1054}, {"ocy", 1086}, {"Pcy", 1055}, {"pcy", 1087},
+            {"Rcy", 1056}, {"rcy", 1088}, {"Scy", 1057}, {"scy", 1089},
+            {"Tcy", 1058}, {"tcy", 1090}, {"Ucy", 1059}, {"ucy", 1091},
+            {"Fcy", 1060}, {"fcy", 1092}, {"KHcy", 1061}, {"khcy", 1093},
+            {"TScy", 1062}, {"tscy", 1094}, {"CHcy", 1063}, {"chcy", 1095},
+            {"SHcy", 1064}, {"shcy", 1096}, {"SHCHcy", 1065}, {"shchcy", 1097},
+            {"HARDcy", 1066}, {"hardcy", 1098}, {"Ycy", 1067}, {"ycy", 1099},
+            {"SOFTcy", 1068}, {"softcy", 1100}, {"Ecy", 1069}, {"ecy", 1101},
+            {"YUcy", 1070}, {"yucy", 1102}, {"YAcy", 1071}, {"yacy", 1103},
+        };
+        // Inserted after the Latin-1 block, table by table; QHash::insert replaces a key already
+        // present, so a name repeated in a later table would win over the earlier one.
+        const auto inserta = [&t](const auto& pares) {
+            for (const Par& p : pares)
+                t.insert(QString::fromLatin1(p.nombre), p.codigo);
+        };
+        inserta(latinA);
+        inserta(otros);
+        inserta(cirilico);
         return t;
     }();
     // A reference to the static table, which stays valid for the rest of the program.
